Planning a bulk batch walks every vector value on the calling thread to look for numbers that are not finite. The check of declared values, by contrast, already runs in row blocks on the thread pool. For large batches of long vectors this serial pass is a needless wait before anything is written. The plan also keeps its own copy of the list-type choice and of the float conversion used for the documents, so the two can drift apart. Large batches should be planned on the pool, with vector columns read one way in both steps. Plans, refusals and message texts must stay the same.

The plan of a bulk batch needs two things from the vector column: the length of each kept row's vector, and the first value that is not a finite 32-bit float. plan_vectors gets both in a single loop over all kept rows, with an inner loop over each row's values. Nothing in that loop depends on an earlier row, apart from the fact that it stops at the first bad value.

The cost is rows times dimension. For 10,000 rows of 768 values that is 7,680,000 conversions and std::isfinite calls, all on the calling thread. check_declared_values already splits the same kind of work into blocks of kFillRows rows and runs them with tbb::parallel_for. Bulk ingest makes a plan for each batch with its running id, so this serial pass delays every call that carries vectors.

The second weakness is duplication. add_vector_column switches over LIST, LARGE_LIST and FIXED_SIZE_LIST and then passes the list to fill_list_column, which settles the value type. plan_record_batch contains the same three-way switch and passes the list to plan_list_column, which settles the value type again. If one switch gained a list type and the other did not, the plan would leave lengths at 0 for rows whose documents do get vectors.

The conversion to float is also written twice. append_floats decodes half floats through Float16::FromBits and casts the other types, and plan_vectors repeats both branches for its finite check. That check is only worth something if it looks at exactly the value the document will hold. I want one small template, nearest_float, that both sides call, so that this follows from the code and not from two branches happening to agree.

For the types I add with_vector_arrays, which settles the list type and the value type and then calls its argument with the typed list and the typed child array. The filling side passes these to fill_vectors, and the planning side passes them to plan_vectors. Both functions then take the child array as a parameter and no longer cast it themselves. The null type still calls nothing, so its lengths remain 0 and its documents get no vector.

The delicate part of going parallel is which refusal comes back. A shared "first error seen" slot would make the message depend on thread timing. check_declared_values already avoids this: each block records its own first refusal, and the blocks are then looked at in row order. Since blocks are consecutive row ranges, the first block with a refusal holds the earliest refused row. I move that scheme into a helper, check_blocks, and use it for both checks, because a second handwritten copy would recreate the problem I am removing elsewhere.

Take 10,000 kept rows with a NaN at position 2 of document 5000 and another at position 0 of document 9000. The present loop reaches document 5000 first and refuses with position 2 of document 5000. With kFillRows at 4096 there are three blocks: 0 to 4095, 4096 to 8191 and 8192 to 9999. The second block refuses document 5000 and the third refuses document 9000, possibly earlier in time. The scan in block order still returns the refusal for document 5000 at position 2.

The document number in the message deserves attention, because a block-relative index would be an easy mistake. plan_vectors receives a RowSpan and runs k from span.begin to span.end, so k remains the place among all kept rows. The same k indexes lengths. Each block therefore writes only its own elements of a vector that was sized beforehand, and no two tasks touch the same element.

Now a small batch: three kept rows with vectors [0.5, -2.0], null and [1.0, 4.0] stored as half floats. Today the lengths come out as 2, 0 and 2, and every value passes. With the new code three rows fit in one block, so check_blocks calls the check directly on the calling thread with the span from 0 to 3. The lengths are again 2, 0 and 2, and neither an arena nor a result vector is created.

That shortcut is deliberate. Entering a task_arena for a handful of rows costs something and gains nothing, since one block can only run on one thread. It also covers zero kept rows: the span is empty, the loop does nothing and the status is success. check_declared_values benefits as well, because at present it enters the arena even when there is a single block. The rows it checks and the refusal it returns do not change.

I considered choosing the block size from the vector length, because a block of long vectors is much more work than a block of short texts. That would need a second constant or a formula that nothing here supports with measurements. Keeping kFillRows means one row count governs filling and checking, and it can be tuned later in one place. The consequence is that a batch of at most 4096 kept rows is still planned on the caller's thread.

A batch that is refused may now do more work than before. The present loop stops at the first bad value, while the other blocks now finish or reach their own first bad value. I accept that, since a refusal is the rare path and ends the plan anyway. The lengths written by those blocks do no harm, because plan_record_batch returns the failure and its local plan is discarded.

In check_declared_values the loop over columns stays serial, and each column is still validated before its cells are read. So the first column with a refusal decides the result, and within that column the earliest row does. Each block starts with a fresh local Status, which replaces the shared vector whose elements had to be reset for every column. The arena is now made inside the helper, once per column with more than one block, and that is small next to reading thousands of cells.

A test should pin the ordering with more than 8192 kept rows and bad values in two different blocks, expecting the earlier document and its position in the message. A second test should compare vector_lengths with the embeddings from the conversion for a list, a large list and a fixed-size list, with null cells on both sides of row 4096. A float64 of 1e300, which becomes an infinity as a 32-bit float, should still be refused. No signature that bulk ingest uses changes, so callers need no adjustment.

@@ -369,19 +369,27 @@
 
 namespace {
 
+// One raw value of a child array as the nearest float32: the one conversion, so that the value a
+// plan checks is the value the document gets.
+template <class ValueArray>
+float nearest_float(typename ValueArray::value_type raw) {
+  if constexpr (std::is_same_v<ValueArray, arrow::HalfFloatArray>) {
+    return arrow::util::Float16::FromBits(raw).ToFloat();
+  } else {
+    return static_cast<float>(raw);
+  }
+}
+
 // Converts values [begin, end) of a child array whose element type vector_value_type_taken takes
-// to float32 (the nearest one); one instance per value type.
+// to float32 (nearest_float); one instance per value type.
 template <class ValueArray>
 void append_floats(const ValueArray& values, int64_t begin, int64_t end, std::vector<float>& out) {
   const auto* raw = values.raw_values();
   if constexpr (std::is_same_v<ValueArray, arrow::FloatArray>) {
     out.assign(raw + begin, raw + end);
-  } else if constexpr (std::is_same_v<ValueArray, arrow::HalfFloatArray>) {
-    out.reserve(static_cast<size_t>(end - begin));
-    for (int64_t i = begin; i < end; ++i) out.push_back(arrow::util::Float16::FromBits(raw[i]).ToFloat());
   } else {
     out.reserve(static_cast<size_t>(end - begin));
-    for (int64_t i = begin; i < end; ++i) out.push_back(static_cast<float>(raw[i]));
+    for (int64_t i = begin; i < end; ++i) out.push_back(nearest_float<ValueArray>(raw[i]));
   }
 }
 
@@ -413,10 +421,31 @@
 void set_vector(ColumnarDoc& doc, std::vector<float> vector) { doc.embedding = std::move(vector); }
 void set_vector(index::IngestDoc& doc, std::vector<float> vector) { doc.vector = std::move(vector); }
 
+// Calls f(list, values) with the list array and the child array of a vector column of a type
+// vector_column_type_taken takes, both types decided once; calls nothing for the null type.
+template <class F>
+void with_vector_arrays(const arrow::Array& array, F&& f) {
+  auto with_values = [&](const auto& list) {
+    const arrow::Array& values = *list.values();
+    with_value_array(values.type_id(),
+                     [&]<class ValueArray>() { f(list, static_cast<const ValueArray&>(values)); });
+  };
+  switch (array.type_id()) {
+    case arrow::Type::LIST:
+      return with_values(static_cast<const arrow::ListArray&>(array));
+    case arrow::Type::LARGE_LIST:
+      return with_values(static_cast<const arrow::LargeListArray&>(array));
+    case arrow::Type::FIXED_SIZE_LIST:
+      return with_values(static_cast<const arrow::FixedSizeListArray&>(array));
+    default:
+      return;  // the null type: no vectors
+  }
+}
+
 // Fills the kept rows' vectors from one list column whose list and value types are settled.
 template <class ListArray, class ValueArray, class Doc>
-void fill_vectors(const ListArray& list, const std::vector<int64_t>& rows, RowSpan span, std::span<Doc> docs) {
-  const auto& values = static_cast<const ValueArray&>(*list.values());
+void fill_vectors(const ListArray& list, const ValueArray& values, const std::vector<int64_t>& rows, RowSpan span,
+                  std::span<Doc> docs) {
   for (size_t k = span.begin; k < span.end; ++k) {
     const int64_t r = rows[k];
     if (list.IsNull(r)) continue;
@@ -427,32 +456,33 @@
   }
 }
 
-// The value type of a vector list column, decided once per column.
-template <class ListArray, class Doc>
-void fill_list_column(const ListArray& list, const std::vector<int64_t>& rows, RowSpan span, std::span<Doc> docs) {
-  with_value_array(list.values()->type_id(), [&]<class ValueArray>() {
-    fill_vectors<ListArray, ValueArray>(list, rows, span, docs);
-  });
-}
-
 // Fills the kept rows' vectors from the vector column, of a type vector_column_type_taken takes.
 template <class Doc>
 void add_vector_column(const arrow::Array& array, const std::vector<int64_t>& rows, RowSpan span,
                        std::span<Doc> docs) {
-  switch (array.type_id()) {
-    case arrow::Type::LIST:
-      return fill_list_column(static_cast<const arrow::ListArray&>(array), rows, span, docs);
-    case arrow::Type::LARGE_LIST:
-      return fill_list_column(static_cast<const arrow::LargeListArray&>(array), rows, span, docs);
-    case arrow::Type::FIXED_SIZE_LIST:
-      return fill_list_column(static_cast<const arrow::FixedSizeListArray&>(array), rows, span, docs);
-    default:
-      return;  // the null type: no vectors
-  }
-}
-
-// Rows per task when the kept rows are filled on the pool.
+  with_vector_arrays(array, [&](const auto& list, const auto& values) { fill_vectors(list, values, rows, span, docs); });
+}
+
+// Rows per task when the kept rows are filled or checked on the pool.
 constexpr size_t kFillRows = 4096;
+
+// Runs check(span), which gives the first refusal of its rows, over `count` kept rows in blocks
+// of kFillRows on the pool (a single block on the calling thread). Each block keeps its own
+// refusal; the first block that has one holds the first refused row, whichever task ends first.
+template <class F>
+Status check_blocks(size_t count, F&& check) {
+  if (count <= kFillRows) return check(RowSpan{0, count});
+  const size_t n_blocks = (count + kFillRows - 1) / kFillRows;
+  std::vector<Status> refused(n_blocks);
+  tbb::task_arena arena;
+  arena.execute([&] {
+    tbb::parallel_for(size_t{0}, n_blocks, [&](size_t b) {
+      refused[b] = check(RowSpan{b * kFillRows, std::min(count, (b + 1) * kFillRows)});
+    });
+  });
+  for (Status& block : refused) NYVALO_TRY(std::move(block));
+  return {};
+}
 
 }  // namespace
 
@@ -517,25 +547,20 @@
   return kept;
 }
 
-// The length of each kept row's vector (0 for none) and the first value that is not a finite
-// 32-bit float, for one list column whose list and value types are settled.
+// The length of each vector of the kept rows in `span` (0 for none) and the first value that is
+// not a finite 32-bit float, for one list column whose list and value types are settled.
 template <class ListArray, class ValueArray>
-Status plan_vectors(const ListArray& list, const std::vector<int64_t>& rows, std::vector<uint32_t>& lengths) {
-  const auto& values = static_cast<const ValueArray&>(*list.values());
+Status plan_vectors(const ListArray& list, const ValueArray& values, const std::vector<int64_t>& rows, RowSpan span,
+                    std::vector<uint32_t>& lengths) {
   const auto* raw = values.raw_values();
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (size_t k = span.begin; k < span.end; ++k) {
     const int64_t r = rows[k];
     if (list.IsNull(r)) continue;
     const int64_t begin = list.value_offset(r);
     const int64_t length = list.value_length(r);
     lengths[k] = static_cast<uint32_t>(length);
     for (int64_t i = 0; i < length; ++i) {
-      float value = 0.0f;
-      if constexpr (std::is_same_v<ValueArray, arrow::HalfFloatArray>) {
-        value = arrow::util::Float16::FromBits(raw[begin + i]).ToFloat();
-      } else {
-        value = static_cast<float>(raw[begin + i]);
-      }
+      const float value = nearest_float<ValueArray>(raw[begin + i]);
       if (!std::isfinite(value)) {
         return Err(base::format_text("vector value {} at position {} of document {} is not a finite number", value, i,
                                      k));
@@ -545,11 +570,13 @@
   return {};
 }
 
-template <class ListArray>
-Status plan_list_column(const ListArray& list, const std::vector<int64_t>& rows, std::vector<uint32_t>& lengths) {
+// plan_vectors over every kept row of the vector column, in blocks; each writes its own lengths.
+Status plan_vector_column(const arrow::Array& array, const std::vector<int64_t>& rows,
+                          std::vector<uint32_t>& lengths) {
   Status planned;
-  with_value_array(list.values()->type_id(), [&]<class ValueArray>() {
-    planned = plan_vectors<ListArray, ValueArray>(list, rows, lengths);
+  with_vector_arrays(array, [&](const auto& list, const auto& values) {
+    planned = check_blocks(rows.size(),
+                           [&](RowSpan span) { return plan_vectors(list, values, rows, span, lengths); });
   });
   return planned;
 }
@@ -561,24 +588,7 @@
   BatchPlan plan;
   plan.next_id = kept.next_id;
   plan.vector_lengths.assign(kept.rows.size(), 0);
-  if (kept.vectors != nullptr) {
-    const arrow::Array& column = *kept.vectors;
-    switch (column.type_id()) {
-      case arrow::Type::LIST:
-        NYVALO_TRY(plan_list_column(static_cast<const arrow::ListArray&>(column), kept.rows, plan.vector_lengths));
-        break;
-      case arrow::Type::LARGE_LIST:
-        NYVALO_TRY(
-            plan_list_column(static_cast<const arrow::LargeListArray&>(column), kept.rows, plan.vector_lengths));
-        break;
-      case arrow::Type::FIXED_SIZE_LIST:
-        NYVALO_TRY(plan_list_column(static_cast<const arrow::FixedSizeListArray&>(column), kept.rows,
-                                    plan.vector_lengths));
-        break;
-      default:
-        break;  // the null type: no vectors
-    }
-  }
+  if (kept.vectors != nullptr) NYVALO_TRY(plan_vector_column(*kept.vectors, kept.rows, plan.vector_lengths));
   plan.ids = std::move(kept.ids);
   return plan;
 }
@@ -671,26 +681,18 @@
                                : static_cast<const arrow::LargeStringArray&>(texts).value_length(r);
     if (length != 0) rows.push_back(r);
   }
-  // Each block of rows keeps its own first refusal; the first block that has one holds the
-  // first refused row of the column.
-  const size_t n_blocks = (rows.size() + kFillRows - 1) / kFillRows;
-  std::vector<Status> refused(n_blocks);
-  tbb::task_arena arena;
+  // Column by column: the first refused row of the first column that has one.
   for (const auto& [column, declared_column] : checked) {
     const arrow::Array& array = *batch.column(column);
     if (const arrow::Status valid = array.ValidateFull(); !valid.ok()) return Err(valid.ToString());
     const std::string& name = schema.field(column)->name();
-    arena.execute([&] {
-      tbb::parallel_for(size_t{0}, n_blocks, [&](size_t b) {
-        Status& first = refused[b];
-        first = {};
-        const RowSpan span{b * kFillRows, std::min(rows.size(), (b + 1) * kFillRows)};
-        each_cell_text(array, rows, span, [&](size_t, const auto& text) {
-          if (first) first = declared.check(declared_column, name, text);
-        });
+    NYVALO_TRY(check_blocks(rows.size(), [&](RowSpan span) {
+      Status first;
+      each_cell_text(array, rows, span, [&](size_t, const auto& text) {
+        if (first) first = declared.check(declared_column, name, text);
       });
-    });
-    for (Status& block : refused) NYVALO_TRY(std::move(block));
+      return first;
+    }));
   }
   return {};
 }
